The edit limit tests say that a limit restricts what the user types or pastes, but their typing helpers add only one fixed character to a field. A field that let the user type without end would therefore still pass.

I want cases in which the user keeps typing after a short stored value until well past the limit, and what is then stored is exactly the part that fits. Please cover the user name and password in the record editor and the URL on the favourites page. Include a double-byte character that meets a single free byte.

The comment at the top makes two claims. The first is that a value longer than an edit's limit, put there by the program, survives an apply of something else. The second is that a limit restricts what the user types or pastes. The helpers behind the cases serve only the first claim. `EditOne` types a fixed `"!"` into the chosen field, and `StoreEntry` types a fixed `"x"` into the title, so neither can push a field to its limit by typing.

That leaves a real hole. If the byte limit stopped working and every edit accepted any amount of text, long values set by the program would survive even more easily, and these helpers would still see their one character arrive. The tests should fail in that situation, because the same files and records that motivate the limits would then receive overlong user input.

The smallest way in is to let the two helpers take the text to type. `EditOne` already accepts the field through `typedInto`, so it gains a `typed` parameter after it, with `"!"` as the default. `StoreEntry` gains both the field and the text, with `Page::IDC_TITLE` and `"x"` as defaults. Calls that pass only today's arguments type what they type today, so no existing expectation moves.

I considered testing an `Edit` on its own, without a dialog. That would be shorter, but it would only show that the control respects whatever limit it is given, not that a dialog sets one on the field. Going through the dialogs and reading back the record or the settings also pins that the stored text is the text that fitted. I also prefer literal limits in the expectations to asking `GetLimitText`, because a limit changed by accident would then change the expected value along with it.

The expected values come cheaply from `Long`. Each filler letter depends only on the length reached so far, so `Long(head, 64)` is exactly the first 64 bytes of `Long(head, 100)`. A small `rest` lambda cuts the stored head off the long text and leaves what the user has to type. If typing stops at the limit, the stored value must equal the shorter `Long` text, byte for byte, which says more than a comparison of lengths.

Take the user name, stored as `user`. With the present `EditOne`, typing into that field can only give `user!`, which is 5 bytes and far from any limit. With the new text the user types 96 letters, of which 60 fit, and the record must hold the 64 bytes of `Long("user", 64)` while the password is still `pw`. The password case is the mirror image: 98 letters are typed after `pw`, 62 of them fit, and the user name stays `user`.

The limit counts Shift_JIS bytes, not characters, so the boundary deserves its own case. I fill the user name to 63 bytes and then type `題` followed by `!`. The double-byte character would make 65 bytes and has to be refused whole, while the exclamation mark brings the text to exactly 64. A limit counted in characters would let `題` in as the 64th character, and a limit that cut bytes blindly would leave half of it behind. Both mistakes fail this check.

On the favourites page the stored URL is 22 bytes long and the user types 278 more characters. The entry should then hold 260 bytes, with its title still `t`, because nothing is typed into the title this time. `StoreEntry` keeps its order of picking the row, clicking the check box, typing and storing. The favourites page probably has no objection to a well-formed URL of that length, and the final check that no message box appeared would expose one.

I leave the record editor's own URL out of the new test. Changing it makes the editor replace the record with a copy filed at another place in the database, so such a case would exercise much more than the limit. The new test also empties the database before each record, since `EditOne` returns a record only when exactly one is left.

Two comments need care. The description of `EditOne` speaks of a record with long fields, which stops being true once short records go through it. The description of a settings page being applied currently sits above `StoreEntry`, directly before that helper's own comment, although it describes `ApplyPage`. As I am rewording the `StoreEntry` comment anyway, I put that description above the function it belongs to. The opening comment also gains the rule that typing past a limit stores the part that fits.

@@ -1,6 +1,7 @@
 // Every limited edit that the program fills from stored data: a value longer
 // than the edit's limit, put there by the program, survives an apply of
-// something else unchanged. A limit restricts what the user types or pastes.
+// something else unchanged. A limit restricts what the user types or pastes:
+// typing past it stores the part that fits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,15 +40,16 @@
 
 class EditLimits : public SettingDialog {
 protected:
-    // One record with long fields, opened in the record editor; the user
-    // changes only one field (the title unless told) and applies. Returns
-    // the record afterwards.
-    URLInfo* EditOne(URLInfo* record, int typedInto = DlgURLModify::IDC_EDIT_TITLE) {
+    // One record, opened in the record editor; the user adds to only one
+    // field (a "!" to the title unless told) and applies. Returns the record
+    // afterwards.
+    URLInfo* EditOne(URLInfo* record, int typedInto = DlgURLModify::IDC_EDIT_TITLE,
+                     const std::string& typed = "!") {
         db.Add(record, FALSE);
         DlgURLModify dialog;
         dialog.SetURLDB(nullptr, &setup, &db, 0);
         QTimer::singleShot(0, [&] {
-            TypeAtEnd(dialog, typedInto, "!");
+            TypeAtEnd(dialog, typedInto, typed);
             dialog.Item<QAbstractButton>(DlgURLModify::IDC_BTN_APPLY)->click();
             if (!dialog.HasEnded()) dialog.EndDialog(IDCANCEL);
         });
@@ -55,20 +57,21 @@
         URLDB::Guard guard;
         return db.GetCount() == 1 ? db.GetAt(0) : nullptr;
     }
-    // A settings page as stored settings fill it; the user changes something
-    // else on it and the settings are applied.
     // An entry list page (favourites, programs): the user picks the row the
-    // settings filled, adds to its title and stores the entry.
+    // settings filled, adds to one field (an "x" to the title unless told)
+    // and stores the entry.
     template <class Page>
-    void StoreEntry(int index, int row) {
+    void StoreEntry(int index, int row, int typedInto = Page::IDC_TITLE, const std::string& typed = "x") {
         Run([&](DlgSetting&) {
             Page* page = this->Page<Page>(index);
             page->template Item<ListCtrl>(Page::IDC_LIST)->SetItemSelected(row, true);
             Click(*page, Page::IDC_CHECK);
-            TypeAtEnd(*page, Page::IDC_TITLE, "x");
+            TypeAtEnd(*page, typedInto, typed);
             Click(*page, Page::IDC_STORE);
         });
     }
+    // A settings page as stored settings fill it; the user changes something
+    // else on it and the settings are applied.
     template <class Page>
     BOOL ApplyPage(int index) {
         BOOL saved = FALSE;
@@ -206,4 +209,36 @@
     EXPECT_TRUE(boxes.Entries().empty());
 }
 
+TEST_F(EditLimits, TypingPastTheLimitStoresThePartThatFits) {
+    const std::string url = "http://www.example.jp/";
+    // What the user types after head to reach Long(head, bytes). A shorter
+    // Long text of the same head is the beginning of a longer one.
+    auto rest = [](const std::string& head, std::size_t bytes) { return Long(head, bytes).substr(head.size()); };
+    // Types into one field of a record with short fields; "user|password".
+    auto edited = [&](int id, const std::string& typed) {
+        {
+            URLDB::Guard guard;
+            while (db.GetCount() > 0) db.Delete(db.GetAt(0));
+        }
+        auto* r = new URLInfo(url);
+        r->SetTitle("t");
+        r->SetComment("c");
+        r->SetAuthFlag(1);
+        r->SetUser("user");
+        r->SetPassword("pw");
+        const URLInfo* stored = EditOne(r, id, typed);
+        return stored ? stored->GetUser() + "|" + stored->GetPassword() : "gone";
+    };
+    EXPECT_EQ(edited(DlgURLModify::IDC_EDIT_USER, rest("user", 100)), Long("user", 64) + "|pw");
+    EXPECT_EQ(edited(DlgURLModify::IDC_EDIT_PASSWORD, rest("pw", 100)), "user|" + Long("pw", 64));
+    // With one byte free a double-byte character is refused whole, and a
+    // single-byte one after it still fits.
+    EXPECT_EQ(edited(DlgURLModify::IDC_EDIT_USER, rest("user", 63) + "題!"), Long("user", 63) + "!|pw");
+
+    setup.SetFavorites(2, "t", url);
+    StoreEntry<DlgSCUTList>(5, 2, DlgSCUTList::IDC_URL, rest(url, 300));
+    EXPECT_EQ(setup.GetFavoritesTitle(2) + "|" + setup.GetFavoritesURL(2), "t|" + Long(url, 260));
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
 }  // namespace
